The left pane's code is harder to read than its small job warrants. An unused picture count sits beside the picture size. The code that paints one item picture is buried in the loop that collects them. Fixed tree settings crowd the constructor. Selection handling mixes finding the XML view with working out which line to show, and it asks for the document again at each step. Please simplify these parts so that each function reads as one job. The pane must look and behave exactly as it does today, including the line selected in the XML view and the right-click menu's position.

The pane does little: it shows the element tree, passes a selected item's line to the XML view, and opens a pop-up menu on a right click. Several of its functions still mix levels of detail. I want to separate those levels without changing any result, so every step below has to be checked against the present order of calls and the present values.

The plainest leftover is TREE_IMAGES, which is 4. Pictures does not use it, because its loop runs to images.ImageCount(), and the constructor lines that set up the tree need only TREE_IMAGE_SIZE. A constant like this misleads, since a reader may think that changing it changes how many pictures are taken from the strip. The image list already knows its own count, so the constant should go rather than be wired into the loop.

Pictures does two jobs in one loop body: it paints a single 16 by 16 pixmap and it collects the results. Moving the painting into Picture leaves a loop that only collects. There is a detail in the present loop that I need to respect. The QPainter is still active on picture when push_back copies it, and Qt makes a deep copy of a pixmap that is being painted on. That is harmless at this size, but it is an accident of scope and not something anyone chose.

In Picture I therefore call painter.end() before returning. Without it, the painter would be destroyed only after the return value is formed, and the code would depend on the compiler constructing that value in place. Ending the painter first makes the return safe either way. An inner block around the painter would do the same, but the explicit call is shorter and shows the intent. The pixels stay the same: a transparent ground with picture nImage drawn at (0, 0).

For a strip of four pictures, the present loop runs with i from 0 to 3 and yields four pixmaps in that order. The new loop has the same bound and calls Picture with the same indexes, so element 2 is still the third picture of the strip. If the strip failed to load and ImageCount() gave 0, both forms would return an empty vector.

The constructor has six settings in a row that describe how the tree control works in general: hidden header, decorated root, uniform row heights, icon size, no edit triggers and single selection. None of them touches a member of the class. I move them into a local SetUpTree that takes a QTreeView reference, and I call it at the point where the first of them stands now, after setStyle. The order of the calls is kept, so nothing can depend on a changed sequence. The context-menu policy stays in the constructor, because it belongs with the pane's own right-click handling, as its comment says.

A private member function would be the other obvious home for this setup. That would need a new declaration in the class, which is more surface than the job deserves. The functions used are public on QTreeView and its bases, so a local function is enough. The enumerators need their QAbstractItemView qualification there, since the code is no longer inside a class that inherits them.

OnInitialUpdate calls GetDocument() once to test it and again to reach m_ElementTree. Holding the pointer in pDoc makes it plain that the tested document is the one whose tree the model shows. The guard keeps both conditions: an existing model or a missing document still means an early return. The base class's OnInitialUpdate still runs first, so a repeated initial update keeps the existing model as before.

OnSelChanged has the most noise. It calls GetDocument() three times: for the XML view, for the item's data and for the line length. In between, it subtracts 1 without saying why. The reason is that the tree stores 1-based lines while SHOWLINEINFO holds a 0-based one. I put the building of that record into LineInfoOf, with a comment on the conversion, and let OnSelChanged find the view and post the message. The document reference is taken only after the check for a zero item, so an empty selection still returns before the document is used.

Take an item whose data is 12 and whose line has 20 characters in the XML view. Today nLine is 11, and the message carries the view, the point (0, 11) and the length 20. LineInfoOf computes the same 11 and passes it to both CPoint and XmlViewLineLength, so the record is identical, and the text argument remains nullptr. With no XML view, FindXmlView() returns null and nothing is posted, either before or after. I keep the message posted and not handled directly, because the comment above the function promises that the event loop delivers it.

The right-click path turns the event's global position into a QPoint and then into the program's CPoint. ScreenPoint does that conversion in one place, and the handler is left with accepting the event and opening the menu. A click at (640.4, 300.6) rounds to (640, 301) through toPoint() in both versions. Calling accept() first does not alter the position, and the point is computed before OnRightClick starts, so a menu that runs its own event loop cannot affect it.

No public or protected function changes its signature, so the XML pane that calls SelectItem and the tests that read GetSelectedItem compile as they are. A useful test would select an item and check the posted record: the view, a character index of 0, the item's data minus 1 as the line, and that line's length. A second check should be that a right click leaves the selected item unchanged while the menu opens. It is also worth comparing the item icons by eye, since the painting has moved into its own function.

@@ -13,19 +13,50 @@
 namespace {
 
 constexpr int TREE_IMAGE_SIZE = 16;
-constexpr int TREE_IMAGES = 4;
+
+// Picture nImage of the strip, on a transparent ground.
+QPixmap Picture(const CImageList& images, int nImage)
+{
+    QPixmap picture(TREE_IMAGE_SIZE, TREE_IMAGE_SIZE);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    images.Draw(painter, nImage, CPoint(0, 0));
+    painter.end();
+    return picture;
+}
 
 std::vector<QPixmap> Pictures(const CImageList& images)
 {
     std::vector<QPixmap> arrPictures;
-    for (int i = 0; i < images.ImageCount(); ++i) {
-        QPixmap picture(TREE_IMAGE_SIZE, TREE_IMAGE_SIZE);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        images.Draw(painter, i, CPoint(0, 0));
-        arrPictures.push_back(picture);
-    }
+    for (int i = 0; i < images.ImageCount(); ++i)
+        arrPictures.push_back(Picture(images, i));
     return arrPictures;
+}
+
+// The fixed settings of the tree control: small icons, no header, one
+// selected item at a time and no editing in place.
+void SetUpTree(QTreeView& tree)
+{
+    tree.setHeaderHidden(true);
+    tree.setRootIsDecorated(true);
+    tree.setUniformRowHeights(true);
+    tree.setIconSize(QSize(TREE_IMAGE_SIZE, TREE_IMAGE_SIZE));
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The whole line of hItem, as pView is asked to select it.
+SHOWLINEINFO LineInfoOf(const CQuilletDoc& doc, CView* pView, HTREEITEM hItem)
+{
+    // The tree counts lines from 1, the XML view from 0.
+    const int nLine = doc.m_ElementTree.GetItemData(hItem) - 1;
+    return {pView, CPoint(0, nLine), doc.XmlViewLineLength(nLine)};
+}
+
+CPoint ScreenPoint(const QMouseEvent& event)
+{
+    const QPoint ptGlobal = event.globalPosition().toPoint();
+    return CPoint(ptGlobal.x(), ptGlobal.y());
 }
 
 } // namespace
@@ -38,12 +69,7 @@
     m_pStyle.reset(QStyleFactory::create(QStringLiteral("Windows")));
     if (m_pStyle)
         setStyle(m_pStyle.get());
-    setHeaderHidden(true);
-    setRootIsDecorated(true);
-    setUniformRowHeights(true);
-    setIconSize(QSize(TREE_IMAGE_SIZE, TREE_IMAGE_SIZE));
-    setEditTriggers(NoEditTriggers);
-    setSelectionMode(SingleSelection);
+    SetUpTree(*this);
     // The pane has its own right-click menu; the window's must not follow it.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -63,9 +89,10 @@
 void CLeftView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
-    if (m_pModel || !GetDocument())
+    CQuilletDoc* pDoc = GetDocument();
+    if (m_pModel || !pDoc)
         return;
-    m_pModel = std::make_unique<CElementTreeModel>(GetDocument()->m_ElementTree, Pictures(m_imlTree));
+    m_pModel = std::make_unique<CElementTreeModel>(pDoc->m_ElementTree, Pictures(m_imlTree));
     setModel(m_pModel.get());
     // Only a change of the selected item counts: the view makes an item
     // current without selecting it when it first gets the focus.
@@ -96,12 +123,9 @@
 {
     if (!hNewItem)
         return;
-    CView* pView = GetDocument()->FindXmlView();
-    if (!pView)
-        return;
-    const int nLine = GetDocument()->m_ElementTree.GetItemData(hNewItem) - 1;
-    const SHOWLINEINFO info = {pView, CPoint(0, nLine), GetDocument()->XmlViewLineLength(nLine)};
-    pView->PostMessage(std::make_unique<CShowXmlLineMessage>(info, nullptr));
+    const CQuilletDoc& doc = *GetDocument();
+    if (CView* pView = doc.FindXmlView())
+        pView->PostMessage(std::make_unique<CShowXmlLineMessage>(LineInfoOf(doc, pView, hNewItem), nullptr));
 }
 
 void CLeftView::mousePressEvent(QMouseEvent* pEvent)
@@ -111,9 +135,8 @@
         return;
     }
     // A right click leaves the selection alone.
-    const QPoint ptGlobal = pEvent->globalPosition().toPoint();
     pEvent->accept();
-    OnRightClick(CPoint(ptGlobal.x(), ptGlobal.y()));
+    OnRightClick(ScreenPoint(*pEvent));
 }
 
 void CLeftView::OnRightClick(CPoint ptScreen)
